When F2 steps to a column whose header is scrolled out of view, its tip opens at the grid's left edge under some other header, or past the right edge, with nothing to show which column it describes. An open tip also stays where it is when the grid scrolls sideways, so it ends up under the wrong header.

F2 should bring the header into view before its tip opens. While a tip is open, a sideways scroll should keep it below its own header. The tip should close once its header is out of view, including when the grid becomes narrower.

`openBelow` takes the header's rect from `m_grid.cellRect(col, 0)` and places the tip at the rect's left edge, raised to 0 when negative, and at the bottom of the header row. `cellRect` works in viewport pixels and may lie beyond the viewport's sides. The code therefore handles a header scrolled off to the left by clamping its position, handles one off to the right not at all, and never scrolls the grid.

Two sets of numbers show the effect. In a viewport 400 pixels wide, a header at left 520 with width 120 gets its tip at x = 520, which is 120 pixels past the viewport's right edge. A header at left -300 with the same width gets its tip at x = 0, directly under whichever header happens to be there. F2 is the keyboard's way to these tips, so someone stepping through many interfaces meets both cases as soon as the columns are wider than the window.

The second half of the problem is that nothing ties an open tip to the grid's horizontal position. The constructor installs an event filter on the viewport, and that filter closes the tip when the mouse moves off the headers or leaves the grid. A scroll by the scroll bar's value reaches neither branch by itself. The headers slide sideways and the tip stays put, still describing a column that is now somewhere else.

For F2, I want the grid to scroll by the smallest amount that shows the whole header. If the left edge is negative, the amount is that left edge. Otherwise it is how far the right edge passes the viewport, held between 0 and the header's left. That upper bound matters for a header wider than the viewport: its start stays visible, instead of being pushed off to show its end. With the numbers above, the header at 520 needs a scroll of 240 and lands at 280, so its right edge is exactly at 400. The header at -300 needs -300 and lands at 0. A header that is already wholly in view needs 0, so the grid does not move.

The grid has its own private routine for scrolling to a column, but I cannot call it from here, and changing the current cell to trigger it would move the user's place in the table. The horizontal scroll bar is public through `QAbstractScrollArea`, and the grid scrolls its columns by pixels, so adding the amount to the bar's value is enough. The bar limits the value to its own range. I read the rect again after the scroll, so the tip's position comes from where the header really ended up.

For an open tip, the bar's `valueChanged` is the right signal, because it covers dragging the bar, the wheel and any move the grid makes itself. Handling wheel events in the filter would catch just one of those. On each change, a visible tip goes below its header again if any part of the header is in view, and closes otherwise. Take a tip whose header is at left 280 with width 120. After a scroll of 100 the header is at 180 and the tip goes there, whereas today it stays at 280. After a scroll of 400 the header spans -120 to 0, no pixel of it shows, and the tip closes.

The follow step must not reuse `openBelow`, because that would scroll a half-hidden header back into view and fight the person dragging the bar. It needs just the position, so I split the position out and let both paths share it. The clamp to 0 stays in that shared position, since a header cut off at the left is still a legitimate place for the tip while following.

The two behaviours also meet inside F2 itself. The scroll it causes would first make the tip of the previous header follow or close, and only then would the new one open. Hiding the tip before changing the bar avoids that pointless intermediate move. `stepTip` works out the column before it calls `openBelow`, so the hide does not disturb the cycle.

Narrowing the grid can push a header out of view without changing the scroll value, so the signal alone is not enough. The viewport's resize event already passes through the filter, and there I only close the tip if its header is gone. I do not reposition it, because the viewport probably also changes width when a vertical scroll bar appears, and a hovering tip should not jump for that.

A tip opened by hovering follows the same rule as one opened by F2. After a sideways scroll it sits below its header's left edge rather than near the pointer, which is a visible change. I prefer this to tracking how the tip was opened, because the tip then always agrees with the header above it. A column that is hidden or removed has an empty rect, so the view check counts it as out of view. The signal handler goes through `guardedHandler`, so an error while the tip recomputes ends in the application's error box.

Tests should step F2 to a header beyond each side and check that the header is wholly in the viewport with the tip's column correct. They should also check that F2 leaves the bar's value alone for a header already in view. With a tip open, a small scroll should keep it visible for the same column, while a scroll past the header, or a viewport narrowed to end before it, should close it.

@@ -8,21 +8,65 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any of a header cell shows in a view of this width. The rect of a
+// column that is hidden or gone is empty, and never in view.
+bool inView(const QRect &header, int viewWidth)
+{
+    return header.width() > 0 && header.left() + header.width() > 0 && header.left() < viewWidth;
+}
+
+// How far the columns must scroll for the whole header cell to show (below 0:
+// back to the left); of one wider than the view, its left part.
+int scrollToShow(const QRect &header, int viewWidth)
+{
+    if (header.left() < 0)
+        return header.left();
+    return std::clamp(header.left() + header.width() - viewWidth, 0, header.left());
+}
+
+// The place on the screen just below col's header, where its tip goes.
+QPoint belowHeader(const StringGrid &grid, int col)
+{
+    const QRect header = grid.cellRect(col, 0);
+    return grid.viewport()->mapToGlobal(QPoint(std::max(header.left(), 0), header.top() + header.height()));
+}
+
+// After a sideways scroll: an open tip goes below its header again, or closes
+// when the header went out of view.
+void followScroll(ColumnTip &tip, const StringGrid &grid)
+{
+    if (!tip.isVisible())
+        return;
+    const int col = tip.column();
+    if (inView(grid.cellRect(col, 0), grid.viewport()->width()))
+        tip.showFor(col, belowHeader(grid, col));
+    else
+        tip.hide();
+}
+
+} // namespace
 
 HeaderTips::HeaderTips(QWidget &window, StringGrid &grid, const TrafficTable &table, const UdpTotals &udp)
     : QObject(&window), m_grid(grid), m_table(table), m_tip(new ColumnTip(table, &window))
 {
     m_tip->setUdpTotals(&udp);
     grid.viewport()->installEventFilter(this);
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            guardedHandler([this] { followScroll(*m_tip, m_grid); }));
     // A monitor is mostly looked at while one works in another window; Qt
     // sends tooltip events to inactive windows only with this attribute.
     window.setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // The cycle goes through the shown interface columns in their order, then
-// the time column (the host's UDP), then begins again.
+// the time column (the host's UDP), then begins again. The grid scrolls
+// sideways to a header that is not wholly in view.
 void HeaderTips::stepTip()
 {
     const int n = m_table.colCount();
@@ -48,6 +92,11 @@
     }
     case QEvent::MouseMove:
         if (m_tip->isVisible() && headerAt(static_cast<QMouseEvent *>(event)->position().toPoint()) < 0)
+            m_tip->hide();
+        break;
+    case QEvent::Resize:
+        // A narrower view may end before the tip's header without a scroll.
+        if (m_tip->isVisible() && !inView(m_grid.cellRect(m_tip->column(), 0), m_grid.viewport()->width()))
             m_tip->hide();
         break;
     case QEvent::Leave:
@@ -94,7 +143,13 @@
 
 void HeaderTips::openBelow(int col)
 {
-    const QRect header = m_grid.cellRect(col, 0);
-    const QPoint below(std::max(header.left(), 0), header.top() + header.height());
-    m_tip->showFor(col, m_grid.viewport()->mapToGlobal(below));
+    const int by = scrollToShow(m_grid.cellRect(col, 0), m_grid.viewport()->width());
+    if (by != 0) {
+        // Closed first: a tip still open for the header before would follow
+        // this scroll, only to be opened for col right after.
+        m_tip->hide();
+        QScrollBar *bar = m_grid.horizontalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
+    m_tip->showFor(col, belowHeader(m_grid, col));
 }
